`plansaver --check` answers with a version number or 0. A 0 covers a file that is absent, one of the wrong length and one whose bytes mix two versions, so a failed kill test says nothing about what the killed save left behind.

Please add a `plansaver --explain PATH` mode. It should print whether the file is missing, not a regular file, of the wrong size, without a version or whole. Otherwise it should name the record fields that differ from the version in its reserved bytes, and where. It should exit with the same status as `--check`, whose own output must stay unchanged.

The checking side of this tool rests on `versionOf`, which returns either a version number or 0. It returns 0 when `std::filesystem::exists` is false, when `ReadCheckedPlanFile` gives nothing, when the first four reserved bytes are all zero, and when the record is not identical to what `version(n)` builds. `main` prints that number and turns it into exit status 0 or 1. That is enough for a script that only needs a verdict, but a person investigating a failure gets one digit for several quite different states of the file.

Those states point to different causes. A missing file suggests trouble around the rename, a short file suggests that the bytes were not all written, and a file of the right length with foreign bytes suggests two saves running into each other. The header comment says that version n fills the record so that every part depends on n. The information needed to tell these cases apart is therefore already in the file, and `versionOf` throws it away when it returns 0.

I could print the reason from `--check` itself, but `scripts/kill-saves` probably reads that output or at least the exit status. A second line on stdout could break it, and extra text on stderr would change what a caller sees. A separate `--explain` mode avoids that question: `--check` keeps its single `%u` line and its status, and whoever finds a bad file runs the other mode on it. The new mode gives the same exit statuses, so it can also replace `--check` where the number is not needed.

For the reading I prefer `ReadPlanFileBytes` to `ReadCheckedPlanFile`. The latter returns nothing for a file of the wrong size, for a missing tag and for something that is not a regular file, which merges exactly the cases I want to separate. `ReadPlanFileBytes` returns nothing only for a file that is not regular, and otherwise hands over the bytes up to one more than the limit I pass. With `PlanRecordSize` as the limit, an oversized file comes back as 1917 bytes, so the message has to say "or more" there rather than claim an exact length.

Once the size is right, I need a version to compare against. The present code takes it from the first four reserved bytes, and the new mode should use the same rule, because otherwise the two modes could disagree about a file. I move that expression into `reservedVersion` and let both callers use it. `versionOf` then keeps the same conditions and the same result, with the decoding done in one place.

The comparison goes field by field, because a bare byte offset would send the reader to the header to look up its meaning. A small table pairs each name in `pq::offset` with its start, and each field ends where the next begins, with the last one ending at `PlanRecordSize`. The header states that the record has no padding, so these ranges cover all 1916 bytes without a hole. That matters for the exit status: if some byte belonged to no field, `--explain` could call a file whole that `--check` rejects. The tag bytes are covered as well, so a damaged tag appears as a difference in `FileTag`.

Take a file that stops after 1000 bytes. Today `--check` prints 0 and exits with 1, and it would print the same if the file did not exist. The new mode prints "1000 bytes, not 1916" for it and "missing" for the absent file, and it exits with 1 in both cases.

Now take a whole version 7 in which only the byte at offset 584 has been changed. `--check` again prints 0. The balances start at 584 and the payments at 764, so the new mode prints "Balance: 1 of 180 bytes differ from version 7, first at 584" and exits with 1. For the undamaged file it prints "whole version 7" and exits with 0.

There are limits to what the reserved bytes can tell. If they hold the older of two mixed versions, the fields of the newer version are the ones listed, so the output says what differs from the named version and not which save is at fault. If the first four of them are zero, there is no version to compare with, and the mode says so instead of comparing against an invented version 0. A folder makes `ReadPlanFileBytes` throw `PlanFileError`. The existing handler in `main` reports that and returns 2, which is also what `--check` does with a folder.

A test should pin down that both modes agree on the exit status for a missing file, a truncated one, an oversized one, a whole one and one with a single altered byte. It should also alter the first and the last byte of the record, offsets 0 and 1915, and expect `StartMonth` and `ReservedBytes` to be named, since those are the ends of the field table. Finally, it should confirm that `--check` still prints only the number. The usage line and the header comment have to mention the new mode too.

@@ -5,6 +5,7 @@
 //   plansaver PATH          saves versions 1, 2, 3, ... of a plan until it is killed
 //   plansaver --once PATH   saves one version and ends
 //   plansaver --check PATH  exit 0 when PATH is one whole version, 1 when it is torn
+//   plansaver --explain PATH  says what is wrong with PATH, field by field; exits as --check
 //
 // Version n fills the record so that every part of it depends on n: the count, the names,
 // the balances and all 200 reserved bytes. A file that mixes two versions, or is short, is
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,13 @@
     return record;
 }
 
+// The version that the first four reserved bytes name, whatever the rest of the record holds.
+std::uint32_t reservedVersion(const pq::PlanRecord& record)
+{
+    const std::uint8_t* reserved = &record.Bytes[pq::offset::ReservedBytes];
+    return reserved[0] | reserved[1] << 8 | reserved[2] << 16 | std::uint32_t(reserved[3]) << 24;
+}
+
 // The version a whole file holds (from its reserved bytes), or 0 when it is not whole or
 // not there.
 std::uint32_t versionOf(const std::string& path)
@@ -53,11 +62,73 @@
     const std::optional<pq::PlanRecord> read = pq::ReadCheckedPlanFile(path);
     if (!read)
         return 0;
-    const pq::PlanRecord& record = *read;
-    const std::uint8_t* reserved = &record.Bytes[pq::offset::ReservedBytes];
-    const std::uint32_t n =
-        reserved[0] | reserved[1] << 8 | reserved[2] << 16 | std::uint32_t(reserved[3]) << 24;
-    return n != 0 && version(n).Bytes == record.Bytes ? n : 0;
+    const std::uint32_t n = reservedVersion(*read);
+    return n != 0 && version(n).Bytes == read->Bytes ? n : 0;
+}
+
+// A field of the record: it ends where the next one begins, the last one with the record.
+struct Field {
+    const char* Name;
+    std::size_t Begin;
+};
+
+constexpr Field Fields[] = {
+    {"StartMonth", pq::offset::StartMonth},       {"Strategy", pq::offset::Strategy},
+    {"PledgeMoney", pq::offset::PledgeMoney},     {"RepaymentPlan", pq::offset::RepaymentPlan},
+    {"CreditorCount", pq::offset::CreditorCount}, {"FileTag", pq::offset::FileTag},
+    {"CreditorName", pq::offset::CreditorName},   {"Apr", pq::offset::Apr},
+    {"Balance", pq::offset::Balance},             {"Payment", pq::offset::Payment},
+    {"PaymentCap", pq::offset::PaymentCap},       {"PayoffRatio", pq::offset::PayoffRatio},
+    {"CreditorKind", pq::offset::CreditorKind},   {"ReservedTexts", pq::offset::ReservedTexts},
+    {"ReservedText7", pq::offset::ReservedText7}, {"ReservedText8", pq::offset::ReservedText8},
+    {"ReservedBytes", pq::offset::ReservedBytes}};
+
+// Prints what keeps the file from being one whole version. The exit status: 0 when it is
+// whole, 1 when it is not.
+int explain(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        std::printf("missing\n");
+        return 1;
+    }
+    const std::optional<std::string> bytes = pq::ReadPlanFileBytes(path, pq::PlanRecordSize);
+    if (!bytes) {
+        std::printf("not a regular file\n");
+        return 1;
+    }
+    if (bytes->size() != pq::PlanRecordSize) {
+        // A larger file is read only one byte past the record.
+        std::printf("%zu bytes%s, not %zu\n", bytes->size(),
+                    bytes->size() > pq::PlanRecordSize ? " or more" : "", pq::PlanRecordSize);
+        return 1;
+    }
+    pq::PlanRecord record;
+    std::memcpy(record.Bytes.data(), bytes->data(), record.Bytes.size());
+    const std::uint32_t n = reservedVersion(record);
+    if (n == 0) {
+        std::printf("no version in the reserved bytes\n");
+        return 1;
+    }
+    const pq::PlanRecord whole = version(n);
+    int status = 0;
+    for (std::size_t f = 0; f < std::size(Fields); ++f) {
+        const std::size_t begin = Fields[f].Begin;
+        const std::size_t end = f + 1 < std::size(Fields) ? Fields[f + 1].Begin : pq::PlanRecordSize;
+        std::size_t count = 0;
+        std::size_t first = end;
+        for (std::size_t b = begin; b < end; ++b) {
+            if (record.Bytes[b] != whole.Bytes[b] && count++ == 0)
+                first = b;
+        }
+        if (count != 0) {
+            std::printf("%s: %zu of %zu bytes differ from version %u, first at %zu\n",
+                        Fields[f].Name, count, end - begin, n, first);
+            status = 1;
+        }
+    }
+    if (status == 0)
+        std::printf("whole version %u\n", n);
+    return status;
 }
 
 } // namespace
@@ -70,6 +141,8 @@
             std::printf("%u\n", n);
             return n != 0 ? 0 : 1;
         }
+        if (argc == 3 && std::strcmp(argv[1], "--explain") == 0)
+            return explain(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
             const std::uint32_t last = versionOf(argv[2]);
             pq::WritePlanFile(argv[2], version(last + 1));
@@ -84,6 +157,6 @@
         std::fprintf(stderr, "plansaver: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: plansaver [--once | --check] PATH\n");
+    std::fprintf(stderr, "usage: plansaver [--once | --check | --explain] PATH\n");
     return 2;
 }
